The external browser setting only works as a plain path or a bare program name. Home-relative paths such as `~/bin/viewer`, paths in quotes, settings that use environment variables like `$HOME` or `${HOME}`, and `file:` addresses copied from a file manager normally all end as a missing browser, even when the program is there. Please accept these four spellings, so that users can paste what they already have. A setting that resolves today must still give the same program, and a setting that names no executable must still be reported as missing.

The setting reaches the program lookup almost untouched. `PlanBrowser` calls `FindBrowserProgram(Trim(options.externalNavigator))`, and `Trim` drops only blanks and control characters at the two ends. `FindBrowserProgram` then follows the rule in its comment: a name containing '/' must itself be an executable file, and any other name is looked up on the PATH. No step interprets the text the way a shell or a file manager does.

That is the cause of the problem. The four spellings in question are usually understood by the program they come from: a shell replaces "~/" and variables and removes quotes, and a file manager may copy a "file:" address. Here nothing does that work, so the characters count as part of the file name. An empty lookup result sets `BrowserPlan::NavigatorMissing`, which sends the user looking for a missing installation when only the spelling is unsupported.

Take the setting `~/bin/viewer`, with /home/user as the home directory and an executable file at /home/user/bin/viewer. Under the present lines the text contains '/', so it is checked as a relative path whose first directory is literally called "~". Normally no such file exists, the result is empty and the plan is `NavigatorMissing`. With the new lines the same setting becomes /home/user/bin/viewer, the lookup finds it, and the plan becomes `StartProgram` with that path as `program`.

A second example is `"${APPS}/My Viewer"`, typed with its double quotes, where APPS is /srv/apps. Today the quotes and the `${APPS}` text are both taken literally, so this also normally gives `NavigatorMissing`. With the new lines the quotes go first, the variable becomes /srv/apps, and the lookup gets /srv/apps/My Viewer. The blank needs no special care, because the whole setting is one program path and is never split into words.

I keep `FindBrowserProgram` as the literal lookup and put the interpretation in a separate `NavigatorPath`. `PlanBrowser` tries the trimmed setting as written first, and turns to `NavigatorPath` only when that finds nothing. This order protects compatibility: a file whose real name contains a '$' or a quote resolves today and must go on resolving to the same program. Expanding first would be slightly shorter, but it could change the result for such a name. The cost is a second lookup when the first one fails, which is negligible for something done once per opened address.

Passing the setting to a shell would give all the expansions except the "file:" form for free, but I reject that. Browser.h promises that the browser is never started through a shell, and a shell would also bring word splitting and command syntax that nobody asks for here. A few small helpers that only rewrite text keep the behaviour narrow and predictable.

Inside `NavigatorPath` the order matters. Quotes are removed first, since they surround everything else. A "file:" address is then converted by `QUrl::toLocalFile`, which also decodes percent codes, so `file:///opt/My%20Apps/viewer` becomes /opt/My Apps/viewer. That result is returned without variable expansion, because a '$' in such an address is part of the file name. For other text, a leading "~/" becomes `QDir::homePath()`, and variables are expanded only in the rest, so a '$' inside the home directory's own name is left alone.

An unset variable needs a deliberate choice. Replacing it with an empty string, as a shell does by default, would turn `$NOPE/bin/viewer` into /bin/viewer and might start a program the user never meant. I leave the reference as written instead. The lookup then normally fails, and the user gets the missing-browser result, which is correct. `QProcessEnvironment::value` takes a fallback argument, so the original `$NOPE` text can be passed directly, and the class comes with the `QProcess` header.

Malformed input has to stay harmless too. A '$' at the end of the text, a '$' followed by a character that cannot be in a name, and a `${` without its closing brace are all copied through unchanged. A single quote character is too short to be a pair, and quotes that do not match are kept. A setting of two quotes with nothing between them becomes an empty string, for which `FindBrowserProgram` returns an empty result, so it still counts as missing.

Quoting here is simpler than in a shell: single and double quotes are treated alike, and "~/" and variables are expanded inside both. I think that is right for a settings field, where quotes mostly come from pasting a path with blanks. A variable may also hold a bare program name. If `$BROWSER` is set to viewer, the expanded text has no '/', so it goes through the PATH lookup like any other name.

The callers need no change. The main window runs any plan whose kind is not `Nothing`, and it receives the same kinds as before; only the number of settings that reach `StartProgram` grows. The address remains the program's single argument, since the new code only decides `program`. The file's opening comment should mention the accepted spellings, and the comment on `FindBrowserProgram` should say that it takes its name literally.

Tests should create an executable file in a temporary directory and point both HOME and a test variable there. They should check that each of the four spellings gives `StartProgram` with the absolute path of that file. Further cases should pin down that an unset variable and a `${` without its brace give `NavigatorMissing`, and that a file whose real name contains `$HOME` literally is still found under that name. The last case protects the rule that the setting as written is tried first.

@@ -1,7 +1,9 @@
 /*
  * Turns an address into a plan, then carries the plan out. PlanBrowser trims the address, passes
  * it through the optional address map, and then takes one of two routes: it makes a URL for the
- * desktop's handler, or it finds the external browser program. RunBrowserPlan either hands the URL
+ * desktop's handler, or it finds the external browser program. The setting that names the program
+ * may be in quotes, start with "~/", hold environment variables or be a "file:" address; it is
+ * tried as written before any of that is interpreted. RunBrowserPlan either hands the URL
  * to the desktop or starts the program detached, with the address as its only argument. Three
  * function-local statics hold the replaceable address map, runner and desktop opener; whichever
  * one is set takes over from the real call.
@@ -28,8 +30,49 @@
     return s.substr(b, e - b);
 }
 
+// Drops one pair of equal quotes (double or single) around the whole text, and the blanks just
+// inside them; any other text comes back unchanged.
+std::string Unquote(const std::string &s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// A byte that may stand in the name of an environment variable.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts the environment's values in place of $NAME and ${NAME}. A variable that is not set stays as
+// written, and so does a '$' without a complete name after it.
+std::string ExpandVariables(const std::string &s) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '$') {
+            out += s[i++];
+            continue;
+        }
+        const bool braced = s.compare(i, 2, "${") == 0;
+        const size_t b = i + (braced ? 2 : 1);
+        size_t e = b;
+        while (e < s.size() && IsNameByte(s[e])) ++e;
+        if (e == b || (braced && (e == s.size() || s[e] != '}'))) {
+            out += s[i++];
+            continue;
+        }
+        const size_t end = braced ? e + 1 : e;
+        const QString written = QString::fromStdString(s.substr(i, end - i));
+        out += env.value(QString::fromStdString(s.substr(b, e - b)), written).toStdString();
+        i = end;
+    }
+    return out;
+}
+
 // A name containing '/' must itself be an executable file and is returned made absolute; any other
-// name is looked up on the PATH. An empty result means not found.
+// name is looked up on the PATH. An empty result means not found. The name is taken literally;
+// NavigatorPath interprets the other spellings of the setting.
 std::string FindBrowserProgram(const std::string &name) {
     if (name.empty()) return {};
     QString n = QString::fromStdString(name);
@@ -38,6 +81,18 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath().toStdString() : std::string();
     }
     return QStandardPaths::findExecutable(n).toStdString();
+}
+
+// The path or program name meant by a setting in quotes, with a leading "~/", with environment
+// variables, or given as a "file:" address (whose %-codes are decoded, and whose '$' is just a
+// character of the file name).
+std::string NavigatorPath(const std::string &setting) {
+    const std::string s = Unquote(setting);
+    const QUrl url(QString::fromStdString(s));
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    if (s.compare(0, 2, "~/") == 0)
+        return QDir::homePath().toStdString() + ExpandVariables(s.substr(1));
+    return ExpandVariables(s);
 }
 
 }  // namespace
@@ -63,7 +118,10 @@
         plan.url = url.toString(QUrl::FullyEncoded).toStdString();
         return plan;
     }
-    std::string program = FindBrowserProgram(Trim(options.externalNavigator));
+    const std::string setting = Trim(options.externalNavigator);
+    // The setting as written goes first: a file name may really hold a quote or a '$'.
+    std::string program = FindBrowserProgram(setting);
+    if (program.empty()) program = FindBrowserProgram(NavigatorPath(setting));
     // NavigatorMissing lets the caller tell a missing browser apart from an empty address, which
     // gives Nothing.
     if (program.empty()) {
